When the recording index fuzz target aborts on a video or sound entry that breaks its bounds, nothing says which entry it was or what it held. A failing run should state this on standard error, so the crash can be diagnosed without a debugger.

The checks on single index entries all end in a bare std::abort(). A stack trace with line numbers tells me which condition failed, but not the stream s, the entry i, or the offset, size and time that broke it. Up to kVideoCapacity entries per video stream pass through the same two conditions, so the line alone says little. To learn more, I have to replay the input in a debugger, where an optimised build may have dropped those locals.

I want each of the three entry checks to print one line to stderr just before it aborts. The values are all in scope there, so std::fprintf from <cstdio> is enough. A shared helper would have to be variadic or take a ready-made message, because the video offset check, the video time check and the sound check report different values. That is more machinery than three calls deserve. stderr is unbuffered by default, so the text should be out before std::abort() ends the process. I leave the headerLen check as it is, since it concerns a stream and not an entry.

Take a 1000-byte input whose first video stream has 5 entries, with entry 3 at offset 990 and size 20. The sum 1010 exceeds 1000, so today the process aborts silently. With the message it first prints "video 0 entry 3 of 5: offset 990, size 20, input 1000 bytes". For sound the limit is size + 1, because of the padding byte. A block at offset 989 with size 12 ends at 1001 and still passes, while one at offset 990 ends at 1002, is reported and aborts.

The conditions and the abort must stay exactly as they are, so that the fuzzer accepts and rejects the same inputs as before. The format specifiers need care: the time field and the sound size are uint16_t and promote to int, so they take %d, while the uint32_t offsets and video sizes take %u and the input size takes %zu. Inputs that satisfy the checks print nothing, so normal fuzzing output and speed should not suffer.

@@ -3,6 +3,7 @@
 // of the same bytes through idx1 stays within its allowance of reads. A clip
 // planned over the recording twice over keeps within its entries.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "library/recording_telemetry.h"
@@ -25,14 +26,26 @@
     if (index.headerLen[s] < 0 || index.headerLen[s] > 240) std::abort();
     for (int i = 0; i < index.videoCount[s]; ++i) {
       const orvia::VideoIndexEntry& e = index.videoEntries[s][i];
-      if (uint64_t{e.offset} + e.size > size) std::abort();
-      if (e.time >= index.secondCount * 1000) std::abort();
+      if (uint64_t{e.offset} + e.size > size) {
+        std::fprintf(stderr, "video %d entry %d of %d: offset %u, size %u, input %zu bytes\n", s, i,
+                     index.videoCount[s], e.offset, e.size, size);
+        std::abort();
+      }
+      if (e.time >= index.secondCount * 1000) {
+        std::fprintf(stderr, "video %d entry %d of %d: time %d ms, recording %d s\n", s, i,
+                     index.videoCount[s], e.time, index.secondCount);
+        std::abort();
+      }
     }
   }
   for (int i = 0; i < index.soundCount; ++i) {
     const orvia::SoundIndexEntry& e = index.soundEntries[i];
     // Sound sizes are rounded up to even, so one padding byte may be missing.
-    if (uint64_t{e.offset} + e.size > size + 1) std::abort();
+    if (uint64_t{e.offset} + e.size > size + 1) {
+      std::fprintf(stderr, "sound entry %d of %d: offset %u, size %d, input %zu bytes\n", i,
+                   index.soundCount, e.offset, e.size, size);
+      std::abort();
+    }
   }
   const int64_t length = int64_t{index.secondCount} * 1000;
   const orvia::ClipPlan plan = orvia::PlanClipMs(index, 0, length);
